ZorGUIListGetSelectedItems gives up silently when an output pointer is missing or the array cannot be allocated. The first case can also leave a stale value in the other output. Both should show among the refused calls, with any output given reset, so add-on mistakes don't pass unnoticed.

ZorGUIListGetSelectedItems has two exits where it cannot deliver its answer, and neither leaves a trace. If selectedItems or count is null, it returns before resetting anything, so the output that was given keeps whatever the caller had in it. If allocArray returns null, the outputs are already reset, and the add-on sees exactly what it would see for an empty selection. The widget model keeps refused calls so that a test can assert that the add-on made none, and such a test passes in both cases today.

I reset each output that is given first, then refuse the call if either pointer is missing. Refusing through host().widgets.refuse suits this better than throwing: guardedVoid would probably swallow the exception, and a test could not check it through refusedCalls(). I keep the pointer check ahead of listSelection, so a call without both outputs counts one refusal for that reason and does not add a second one for a bad list id. For the failed allocation I also count a refusal, because a null array with a count of 0 cannot tell the add-on that a selection was lost.

Take a list with positions 1 and 3 selected, and a call that passes a valid selectedItems holding an old address but a null count. At present the old address stays in *selectedItems and nothing is counted. With the change *selectedItems becomes null and one refusal is recorded with the reason "an output is missing". If both pointers are valid but the allocation fails, the outputs are still null and 0, and the refusal now says "no memory for the selection".

An empty selection still returns null and 0 without a refusal, since that is a proper answer. The list selection code in the GUI passes both addresses, so its normal calls get what they get now. Tests should pin down a null selectedItems, a null count and both null, each with one refusal and the remaining output reset, plus an empty selection with none. The allocation case is harder to provoke, because the memory model offers a forced failure only for strings.

@@ -127,20 +127,28 @@
 void ZorGUIListGetSelectedItems(int listId, int** selectedItems, int* count)
 {
     guardedVoid(callText("ZorGUIListGetSelectedItems", listId), [&] {
-        if (selectedItems == nullptr || count == nullptr)
+        // The outputs given are reset first, so a refused call or an empty selection leaves a null
+        // array and a count of 0.
+        if (selectedItems != nullptr)
+            *selectedItems = nullptr;
+        if (count != nullptr)
+            *count = 0;
+        // Without both outputs the call is refused before the list is looked up.
+        if (selectedItems == nullptr || count == nullptr) {
+            host().widgets.refuse("ZorGUIListGetSelectedItems", "an output is missing");
             return;
-        *selectedItems = nullptr;
-        *count = 0;
-        // The outputs are reset first, so a refused lookup or an empty selection leaves a null
-        // array and a count of 0.
+        }
         const std::vector<int> selection = host().widgets.listSelection(listId);
         if (selection.empty())
             return;
         // The array is sized for exactly the selected positions; a failed allocation leaves the
         // reset outputs.
         auto* array = static_cast<int*>(host().memory.allocArray(selection.size() * sizeof(int)));
-        if (array == nullptr)
+        if (array == nullptr) {
+            // Counted, since the outputs alone look like an empty selection.
+            host().widgets.refuse("ZorGUIListGetSelectedItems", "no memory for the selection");
             return;
+        }
         // The array holds one-based positions in the order the selection keeps them.
         std::copy(selection.begin(), selection.end(), array);
         *selectedItems = array;
